The keyboard behaviour of a radio group does not keep up when a form shows or hides buttons while it is open. If the checked button is hidden, Tab skips the group although other buttons are still usable, and showing a button does not update the tab stop either. Tab should enter at the checked usable button, or else at the first usable one, after any such change. If the button being hidden holds the focus, the focus should stay in the group while another usable button remains, even in groups that Tab does not enter. Hiding must not check anything.

The group decides where Tab enters in place_tab_stop. It looks for a checked button that passes usable, falls back to the first usable one, gives that button StrongFocus and gives the others ClickFocus. Since usable tests both isEnabled and isHidden, visibility is already meant to count in this choice.

The trouble is when the choice is made again. The file comment says that a toggle or an enable change re-runs place_tab_stop, and the event filter indeed reacts to EnabledChange and nothing comparable for visibility. Hiding a button changes what usable returns for it, but no code asks again, so the focus policies stay as they were before the button disappeared.

Take three enabled buttons A, B and C with A checked and the tab stop allowed. A has StrongFocus, and B and C have ClickFocus. If the form now hides A, the present code leaves those three policies alone. Qt does not stop at a hidden widget, and B and C do not accept Tab, so Tab passes over the group until some toggle or enable change happens. With the new event handling, hiding A leads to place_tab_stop, B becomes the first usable button and gets StrongFocus, and C keeps ClickFocus. Showing A again makes it the target once more, because it is still checked.

For the trigger I choose ShowToParent and HideToParent over Show and Hide. Qt sends the former pair when setVisible changes the button's own hidden state, even while the dialog is not on screen. Show and Hide also arrive when the whole dialog appears or closes, and a hidden dialog would not deliver them for a button changed in the meantime. The ToParent pair matches isHidden, which is the state that usable reads. Both events are sent after the hidden flag has changed, so the answer is already current when the filter runs.

The focus needs separate care. When the focused button is hidden, Qt moves the focus to the next widget that accepts Tab. Because all but one of the group's buttons have ClickFocus, that widget lies outside the group, and the user's arrow keys suddenly act on something else. Recomputing the policies on HideToParent is too late to prevent this, since Qt has already moved the focus by then.

Qt sends Hide earlier, while the button still has the focus but already counts as hidden. That is the moment to act, so the filter calls hand_over_focus there. If the button is itself hidden and has the focus, the method focuses the button through which Tab would enter. Qt then finds that the hidden button no longer has the focus and leaves it where it is. In the example, with the focus on A, hiding A now puts the focus on B instead of on a control after the group.

The isHidden test in hand_over_focus matters because Hide also reaches buttons that disappear together with their dialog or page. In that case isHidden is false for the button, and the group must not pull the focus around while the window closes. I rely on the same distinction in usable, so I put a comment there explaining why isVisible would be wrong: a button in a dialog that is not yet up would otherwise never qualify.

I considered reusing move_from for the hand-over, since it already finds a usable neighbour. It moves the check along with the focus, though, and that would change the form's data merely because the form hid something. It could also land on a different button from the one Tab enters at, so Shift+Tab from there could stop in the same group again. Using one rule for both entries avoids that, and the user can still check the newly focused button with Space.

That shared rule becomes entry_button. The two loops of place_tab_stop collapse into one: the first usable button is taken, and any usable checked button replaces it. This preserves the present result even if a caller passes buttons that are not exclusive and two of them are checked, because the last checked one wins in both versions. The tab_stop_ flag stays out of entry_button, since a group that Tab skips should still keep the focus it has when one of its buttons is hidden.

A form may hide a whole group in a loop. With the focus on A, the focus then goes from A to B and from B to C, and when C is hidden entry_button returns null. The method does nothing in that case, so Qt moves the focus on from C as it normally would. No button is checked on the way. When a focused button is disabled rather than hidden, Qt moves the focus before it sends EnabledChange, so I leave that path as it is.

The call in framework/cdialog.cpp passes the radio buttons and the tab_stop flag to make_radio_group, and nothing about that call has to change. I do still have to check whether any form depends on the focus leaving a group when its focused radio button is hidden, which seems unlikely to me.

A test should hide the checked button and expect StrongFocus on the first usable remaining one, then show it and expect the policy to return. It should do this both before the dialog is shown and while it is up. Another should focus the checked button in an active window, hide it, and expect the focus on the entry button with the same button still checked. Cases for tab_stop false, for hiding the last usable button and for closing the dialog would cover the remaining branches.

@@ -1,9 +1,11 @@
 /*
  * Gives one group of radio buttons the keyboard behaviour the header describes, through one
  * event-filter object per group. That object is parented to the group's first button, so it is
- * deleted with that button. It watches every button in the group. A toggle or an enable change
- * re-runs place_tab_stop, which gives StrongFocus to at most one button and ClickFocus to the
- * rest. An arrow key moves the focus and the check through move_from.
+ * deleted with that button. It watches every button in the group. A toggle, an enable change, or
+ * a button being shown or hidden re-runs place_tab_stop, which gives StrongFocus to at most one
+ * button and ClickFocus to the rest. A focused button that is hidden passes the focus on through
+ * hand_over_focus, which leaves the check alone. An arrow key moves the focus and the check
+ * through move_from.
  */
 #include "framework/radio_groups.h"
 
@@ -36,9 +38,16 @@
     // other event passes on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::EnabledChange) {
+        const QEvent::Type type = event->type();
+        // ShowToParent and HideToParent report a change of the button's own hidden state, even
+        // while the dialog is not up. Show and Hide also come when the whole dialog appears or
+        // closes, which changes nothing about the tab stop.
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent) {
             place_tab_stop();
-        } else if (event->type() == QEvent::KeyPress) {
+        } else if (type == QEvent::Hide) {
+            hand_over_focus(static_cast<QRadioButton*>(watched));
+        } else if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
             const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
@@ -51,22 +60,43 @@
     }
 
   private:
+    // This asks isHidden and not isVisible, because a button whose dialog is not up yet must
+    // still count. Only a button that is itself hidden drops out of the group.
     bool usable(const QRadioButton* b) const { return b != nullptr && b->isEnabled() && !b->isHidden(); }
 
-    // The checked usable button wins, else the first usable one. When no button is usable, or
-    // tab_stop is false, every button gets ClickFocus and Tab skips the group.
+    // The button at which the focus enters the group. The checked usable button wins, else the
+    // first usable one. Null when no button is usable.
+    QRadioButton* entry_button() const
+    {
+        QRadioButton* entry = nullptr;
+        for (const auto& b : buttons_)
+            if (usable(b) && (entry == nullptr || b->isChecked()))
+                entry = b;
+        return entry;
+    }
+
+    // When no button is usable, or tab_stop is false, every button gets ClickFocus and Tab skips
+    // the group.
     void place_tab_stop()
     {
-        QRadioButton* target = nullptr;
-        for (const auto& b : buttons_)
-            if (usable(b) && b->isChecked())
-                target = b;
-        for (const auto& b : buttons_)
-            if (target == nullptr && usable(b))
-                target = b;
+        QRadioButton* target = entry_button();
         for (const auto& b : buttons_)
             if (b != nullptr)
                 b->setFocusPolicy(tab_stop_ && b == target ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Qt sends Hide while the button still has the focus, and afterwards moves the focus to the
+    // form's next tab stop, which lies outside the group. Focusing the entry button first keeps
+    // the focus in the group. With no usable button left, Qt's own choice stands.
+    void hand_over_focus(const QRadioButton* from)
+    {
+        // A button that disappears with its dialog or page is not itself hidden, and the focus
+        // is left alone then.
+        if (!from->isHidden() || !from->hasFocus())
+            return;
+        // The entry button is not checked here: the form hid a button, the user chose nothing.
+        if (QRadioButton* entry = entry_button())
+            entry->setFocus(Qt::OtherFocusReason);
     }
 
     void move_from(QRadioButton* from, int step)
